When the text width test fails, its messages are hard to act on. Characters that differ invisibly, such as a soft hyphen or a combining mark, are printed raw. A wrong width and a wrong padded width read alike, and a long text gives no hint of where it goes wrong. The font is named only as requested, even if the system substitutes another face, and the closing count does not say that some failures went unreported. Make these messages precise enough to diagnose a failure from the log alone. What is checked must stay the same.

The test compares `cache.width` and `cache.paddedWidth` with `QFontMetrics::horizontalAdvance` for every text in every font. The comparisons are sound, but the messages lose most of what I need once one of them fails. Both print `text.toStdString()` between quotes, then `font.toString()`, then the two numbers. The comment above the test says that the texts include ligatures, soft hyphens, combining marks and characters the fonts lack, and those are the characters that a raw print hides or distorts.

Take a text made of `a`, a soft hyphen and `b`. Today a failure prints the soft hyphen as raw UTF-8, which many terminals show as nothing at all, so the message seems to be about `ab`. I want it to read `"a\u00adb"`. Printable ASCII stays as it is, and any other UTF-16 code unit becomes a backslash, `u` and four hexadecimal digits. A quote or a backslash in the text gets a backslash in front, so a literal backslash followed by `u` cannot be mistaken for an escape.

I considered escaping only control and format characters and leaving accented letters readable. That would need a judgement about each category, and a precomposed letter would still look the same as a base letter with a combining mark. Those two can take different routes through the cache, because the header says that only characters drawn one glyph each are summed from advances. Escaping everything outside ASCII is less pretty but leaves no doubt.

The second problem is that the two messages cannot be told apart. The padded one prints the text with a blank before the closing quote. If the text is a single blank and `paddedWidth` is wrong, the message shows two blanks in quotes. If the text is two blanks and `width` is wrong, it shows exactly the same. The expected number is also the same, since both come from the advance of two blanks. Starting each message with the name of the method, and quoting the text as it was passed in, settles that: `paddedWidth of " "` against `width of "  "`.

For a long text, knowing that the whole width is off says little about the cause. The shortest beginning of the text that is already measured wrongly is a much better lead, and it is cheap to find: grow the beginning one code unit at a time until the cache and the layout disagree. If no shorter beginning is wrong, the search stops at the full text, which has just failed, so it always ends with an answer. It starts from the empty beginning, which for `paddedWidth` means the blank alone, so a wrongly measured blank is reported as such.

This beginning is a hint and not a verdict. Widths are rounded to whole pixels, so a small error in one advance may only show some characters later. A longer beginning can also happen to come out right again. The message should therefore say just that this is the shortest wrong beginning, without claiming that its last character is at fault. The search should ask the same `cache` object that gave the wrong answer, because a fresh one might not repeat a fault that depends on widths already kept.

The font needs more than `toString()`, which describes the request. On a machine without the requested face, the system substitutes another, and the advances come from that one. `QFontInfo` gives the family in use, so I add it when it differs from `font.family()`, ignoring case. A request for Verdana that ends up in DejaVu Sans would then carry `(drawn with DejaVu Sans)` after the usual description, and a request that is met prints what it prints now.

Finally, the closing `EXPECT_EQ(wrong, 0)` counts all mismatches, while the detailed messages stop after five per font. Somebody who sees five messages and a count of 300 has to read the test to understand the gap. The closing message should give the number of widths compared, which is two for each text, and say when not all mismatches are reported above. The limit then appears in three places, so it deserves a name, and its value stays at five.

None of this may alter what is checked. Both comparisons keep their operands, `wrong` is still incremented on every mismatch, and the final expectation still demands zero. The descriptions and the search are operands of the failure streams, so they are evaluated only when something has failed, and a passing run does no extra shaping. In a failing run the search puts at most five short series of additional measurements per font through the cache, which probably costs little beside the loop itself.

I see no need for a separate test of the message helpers, since they influence no result. What has to hold is that the existing test passes exactly when it passes now. The one new dependency is `QFontInfo`, which belongs to the same Qt module as `QFontMetrics`, plus the standard `<string>` header for the returned descriptions.

@@ -1,10 +1,13 @@
 #include "platform/RLFontService.h"
 #include "platform/RLTextWidthCache.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +51,45 @@
     return characters;
 }
 
+// Wrong widths described one by one for each font; the others are counted.
+constexpr int maxReported = 5;
+
+// A text as failures quote it: printable ASCII as it stands, any other UTF-16
+// code unit as \uXXXX, so that invisible and look-alike characters show.
+std::string describeText(const QString& text)
+{
+    QString described;
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            described.append(QChar(u'\\'));
+        if (c >= u' ' && c <= u'~')
+            described.append(c);
+        else
+            described.append(u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')));
+    }
+    return '"' + described.toStdString() + '"';
+}
+
+// The font asked for and, where the system substitutes it, the face in use.
+std::string describeFont(const QFont& font)
+{
+    QString description = font.toString();
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        description += u" (drawn with "_s + used + u')';
+    return description.toStdString();
+}
+
+// The shortest beginning of a wrongly measured text that is wrong already.
+template <typename IsWrong>
+QString shortestWrong(const QString& text, IsWrong isWrong)
+{
+    qsizetype length = 0;
+    while (length < text.size() && !isWrong(text.first(length)))
+        ++length;
+    return text.first(length);
+}
+
 // Texts measured from the fonts' own advances must be exactly as wide as
 // the text layout makes them, ligatures (fi, ffl), soft hyphens, combining
 // marks and characters the fonts lack included: every pair of Latin-1
@@ -79,21 +121,30 @@
     for (const QFont& font : noteFonts()) {
         TextWidthCache cache;
         const QFontMetrics metrics(font);
+        const auto widthIsWrong = [&](const QString& part) {
+            return cache.width(font, part) != metrics.horizontalAdvance(part);
+        };
+        const auto paddedIsWrong = [&](const QString& part) {
+            return cache.paddedWidth(font, part) != metrics.horizontalAdvance(part + u' ');
+        };
         int wrong = 0;
         for (const QString& text : texts) {
             const int expected = metrics.horizontalAdvance(text);
             const int measured = cache.width(font, text);
-            if (measured != expected && ++wrong <= 5)
-                ADD_FAILURE() << '"' << text.toStdString() << "\" in " << font.toString().toStdString() << ": "
-                              << measured << " instead of " << expected;
+            if (measured != expected && ++wrong <= maxReported)
+                ADD_FAILURE() << "width of " << describeText(text) << " in " << describeFont(font) << ": "
+                              << measured << " instead of " << expected << "; shortest wrong beginning: "
+                              << describeText(shortestWrong(text, widthIsWrong));
             // A caption is measured with one blank after it, rounded once.
             const int expectedPadded = metrics.horizontalAdvance(text + u' ');
             const int padded = cache.paddedWidth(font, text);
-            if (padded != expectedPadded && ++wrong <= 5)
-                ADD_FAILURE() << '"' << text.toStdString() << " \" in " << font.toString().toStdString() << ": "
-                              << padded << " instead of " << expectedPadded;
+            if (padded != expectedPadded && ++wrong <= maxReported)
+                ADD_FAILURE() << "paddedWidth of " << describeText(text) << " in " << describeFont(font) << ": "
+                              << padded << " instead of " << expectedPadded << "; shortest wrong beginning: "
+                              << describeText(shortestWrong(text, paddedIsWrong));
         }
-        EXPECT_EQ(wrong, 0) << font.toString().toStdString();
+        EXPECT_EQ(wrong, 0) << "of " << 2 * texts.size() << " widths compared in " << describeFont(font)
+                            << (wrong > maxReported ? ", not all of them reported above" : "");
     }
 }
 
